The Ctrl-C capture test spells out its own launch settings for talpex, and they have drifted from the fixture's: it still passes on the developer's DISPLAY and WAYLAND_DISPLAY. Every program these hostile-peer tests launch should get the same environment, described in one place.

`Start` fills a `test::ChildProcess::Options` field by field, then runs the child to its end. The Ctrl-C test needs the live child so that it can signal it, so it cannot use `Start`, and it repeats the same assignments by hand. The two copies already differ. `Start` sets CABRIX_COM1, TMPDIR, DISPLAY and WAYLAND_DISPLAY, whereas the Ctrl-C test sets only CABRIX_COM1 and TMPDIR.

An empty value in `Options::env` removes the variable. On a desktop with DISPLAY=:0, a talpex launched through `Start` therefore has no DISPLAY, while the talpex of the Ctrl-C test still inherits `:0`. A capture into a file probably never looks at the display, so I do not expect this to change a result today. Still, the test should not depend on the session it is run from, and nothing at the call site suggests that the difference is deliberate.

I move the settings into a fixture method, `OptionsFor`, which takes the arguments and returns the filled options. `Start` and the Ctrl-C test both call it. The alternative is to add the two missing variables to the Ctrl-C test, but that keeps two lists that can drift again. Giving `Start` a hook for signalling in mid-run would also remove the copy, but it would complicate the other callers for the sake of one test. I also add a comment beside the two empty values, because `""` reads as "set to empty" unless one knows the rule in `ChildProcess`.

With DISPLAY=:0 in the caller's environment, the Ctrl-C test's child now runs without it, as the children of `Start` do. Its arguments, folder, output pipe and `stderr.txt` path keep their values, so `ReadFile(o.errorFile)` still reads the same file. In `Start` the options are complete before `t0` is taken, as before, so the measured time covers the same work. No new case is needed, since the existing checks already exercise both users of the method.

@@ -191,16 +191,24 @@
     Clock::time_point ended;
   };
 
-  Run Start(std::vector<std::string> args) {
+  // How each program is started: on the server's port, in the test's folder,
+  // its output through a pipe and its errors into a file.
+  test::ChildProcess::Options OptionsFor(std::vector<std::string> args) const {
     test::ChildProcess::Options o;
     o.args = std::move(args);
     o.env = {{"CABRIX_COM1", server_->Url()},
              {"TMPDIR", root_.string()},
+             // An empty value removes the variable: no display.
              {"DISPLAY", ""},
              {"WAYLAND_DISPLAY", ""}};
     o.folder = root_.string();
     o.readOutput = true;
     o.errorFile = (root_ / "stderr.txt").string();
+    return o;
+  }
+
+  Run Start(std::vector<std::string> args) {
+    const test::ChildProcess::Options o = OptionsFor(std::move(args));
     const auto t0 = Clock::now();
     test::ChildProcess child(o);
     Run run;
@@ -245,12 +253,8 @@
   constexpr int kServed = 6;  // the first block's command and five continuations
   Serve(Kind::kRaw, Mode::kSilent, kServed, false, test::SequencePrinter(2));
   const fs::path out = root_ / "tape.txt";
-  test::ChildProcess::Options o;
-  o.args = {TALPEX_PROGRAM, "--timeout", "5", "capture", "4", "-o", out.string()};
-  o.env = {{"CABRIX_COM1", server_->Url()}, {"TMPDIR", root_.string()}};
-  o.folder = root_.string();
-  o.readOutput = true;
-  o.errorFile = (root_ / "stderr.txt").string();
+  const test::ChildProcess::Options o =
+      OptionsFor({TALPEX_PROGRAM, "--timeout", "5", "capture", "4", "-o", out.string()});
   test::ChildProcess child(o);
   ASSERT_TRUE(server_->AwaitHostile());  // the printer has gone silent
   const auto signalled = Clock::now();
